The FIR design tests do not check that a design passes the right frequencies. At a 12000 Hz cutoff the middle tap is 0.5 for low-pass and high-pass alike, so `centreTap` would still pass if the two were swapped. The odd-order test checks only length and symmetry, which a bare window also has.

Please make the tests tell the four filter types apart by what they pass and stop. Also check that an odd-order low-pass really filters, and that a higher Kaiser attenuation lowers the stop band. Existing checks must stay, and the design code must not change.

The purpose of `designFir` is to produce taps that pass one part of the band and stop another. The existing design tests look at the taps themselves: `centreTap` checks one value and that each tap is finite, and `oddOrderKeepsSymmetry` checks the size and the mirror symmetry. Neither asks what the filter does to a signal at a given frequency.

The weakest spot is the pair of low-pass and high-pass rows in `centreTap`. The middle tap equals the passed share of the band up to 24000 Hz, and the test puts the cutoff at 12000 Hz, exactly half way. The low-pass row therefore expects 12000 / 24000 = 0.5, and the high-pass row expects 1 - 0.5 = 0.5. If `designFir` exchanged the two types, both rows would still pass.

A cutoff away from the middle removes that coincidence. At 6000 Hz the low-pass share is 6000 / 24000 = 0.25 and the high-pass share is 0.75, so swapped types would miss by 0.5 against a tolerance of 1e-7. I make the cutoff a column named `f1Hz`, keep the four present rows at 12000 Hz with their expected values, and add one low-pass and one high-pass row at 6000 Hz.

The 1e-7 tolerance needs a thought, because the design deliberately rounds in single precision. 6000 is 12000 divided by a power of two, so the scaling by itself adds no rounding error. The value 0.25 is already expected from the band-pass and 0.75 from the band-stop under the same tolerance. The new rows should therefore be no harder to meet than the present ones, and I see no reason to loosen the bound.

The middle tap alone still says nothing about the other 256 taps of an order 256 design. A wrong sign or a wrong cutoff in the sinc terms away from the centre could leave it untouched. One alternative is to store a table of expected taps for each type, but such a table would be long, hard to review and closely tied to the rounding. The gain at a few frequencies is shorter and states directly what a user of the filter wants.

So I add a small file-local helper, `gainAt`, which sums the taps against a cosine and a sine and returns the magnitude with `std::hypot`. It takes the sampling rate from `firSampleRate` in the header, so the tests do not repeat 48000. Using the magnitude drops the phase, which matters because a filter with symmetric taps delays its input by half its order. The cosine sum alone would mix that delay into the result.

The new `passBands` test uses cutoffs of 6000 and 15000 Hz and probes 3000, 10000 and 20000 Hz. Low-pass must give 1, 0, 0 and high-pass 0, 1, 1, since they use only the first cutoff. Band-pass must give 0, 1, 0 and band-stop 1, 0, 1. The four patterns all differ, so no type can stand in for another.

The tolerance in that test is 0.01. With a Hamming window the ripple of a windowed-sinc design is about 0.002, and at order 256 the transition between pass band and stop band is roughly 600 Hz wide. The nearest probe lies 3000 Hz from a cutoff, so it is well clear of the transition. The bound leaves room for ripple and single-precision rounding, yet it is far below the difference of 1 between passing and stopping. A probe at the cutoff itself would give about 0.5 and would say little about which side is passed.

The odd-order test has a similar gap. Its comment says that the two middle taps stay the sinc values, but the loop compares only `h[n]` with `h[255 - n]`. A bare Hanning window is symmetric as well, so it would pass although it is no 3000 Hz low-pass. Its gain at 0 Hz would be the sum of the window, about 127.5. I therefore also require a gain near 1 at 0 Hz and near 0 at 12000 Hz, which the bare window fails at the first of these.

The header describes `attenuationDb` as the Kaiser stop-band attenuation. The Hamming and Hanning designs in these tests have no use for that field, so they cannot show whether it reaches the taps. I add a test that designs a 6000 Hz Kaiser low-pass and takes the largest gain from 8000 to 24000 Hz in steps of 100 Hz. An attenuation of 60 dB means a gain of 10^(-60/20) = 0.001, so the 60 dB design has to stay under 1e-3.

An upper limit alone would also pass if the code always used some strong fixed attenuation. The same test therefore requires the 20 dB design to exceed 1e-3. At 20 dB the Kaiser beta is 0 and the window is rectangular, so the ripple near 8000 Hz should be around 0.009. The search starts at 8000 Hz because the 60 dB transition reaches only about 340 Hz past the cutoff, and the margin keeps the test away from the steep edge.

These expectations rest on the documented meaning of the types and fields, on a probably conventional windowed-sinc sum inside `designFir`, and on standard window theory. I keep the bounds wide enough that they do not fix the device's exact rounding. The work is limited to test code, so the design functions and their callers are unaffected. The opening comment also gains a short explanation of what a gain is, because several tests now depend on that term.

@@ -4,12 +4,27 @@
  * fills a table, and Qt Test then calls the slot of the same base name once per row, where QFETCH
  * reads the columns by name and type. The tests share no state, as each design test builds its own
  * FirDesignParams and sets just the fields it needs. Order N means N + 1 taps, indexed 0 to N.
+ * A gain is the magnitude of the frequency response: near 1 where a filter passes, near 0 where it
+ * stops.
  */
 #include "dsp/firdesign.h"
 
 #include <QtTest>
 
 #include <cmath>
+
+// Gain of the taps h at one frequency. The magnitude leaves out the delay of half the order.
+static double gainAt(const QVector<double> &h, double hz)
+{
+    const double w = 2.0 * std::acos(-1.0) * hz / firSampleRate;
+    double re = 0.0;
+    double im = 0.0;
+    for (int n = 0; n < h.size(); ++n) {
+        re += h[n] * std::cos(w * n);
+        im -= h[n] * std::sin(w * n);
+    }
+    return std::hypot(re, im);
+}
 
 class TestFirDesign : public QObject
 {
@@ -104,18 +119,23 @@
     void centreTap_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<float>("f1Hz");
         QTest::addColumn<double>("centre");
-        QTest::newRow("low-pass") << int(FirType::LowPass) << 0.5;
-        QTest::newRow("high-pass") << int(FirType::HighPass) << 0.5;
-        QTest::newRow("band-pass") << int(FirType::BandPass) << 0.25; // 12000..18000
-        QTest::newRow("band-stop") << int(FirType::BandStop) << 0.75;
+        QTest::newRow("low-pass") << int(FirType::LowPass) << 12000.0f << 0.5;
+        QTest::newRow("high-pass") << int(FirType::HighPass) << 12000.0f << 0.5;
+        // 12000 Hz halves the band, so only a cutoff off the middle tells these two types apart.
+        QTest::newRow("low-pass 6000") << int(FirType::LowPass) << 6000.0f << 0.25;
+        QTest::newRow("high-pass 6000") << int(FirType::HighPass) << 6000.0f << 0.75;
+        QTest::newRow("band-pass") << int(FirType::BandPass) << 12000.0f << 0.25; // 12000..18000
+        QTest::newRow("band-stop") << int(FirType::BandStop) << 12000.0f << 0.75;
     }
     void centreTap()
     {
         QFETCH(int, type);
+        QFETCH(float, f1Hz);
         QFETCH(double, centre);
         FirDesignParams p;
-        p.f1Hz = 12000.0f;
+        p.f1Hz = f1Hz;
         p.f2Hz = 18000.0f;
         p.filterType = quint8(type);
         p.window = FirWindow::Hamming;
@@ -127,6 +147,38 @@
             QVERIFY(std::isfinite(x));
     }
 
+    // Gains below, between and above the cutoffs 6000 and 15000 Hz. Low-pass and high-pass use only
+    // the first cutoff.
+    void passBands_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("below");
+        QTest::addColumn<double>("between");
+        QTest::addColumn<double>("above");
+        QTest::newRow("low-pass") << int(FirType::LowPass) << 1.0 << 0.0 << 0.0;
+        QTest::newRow("high-pass") << int(FirType::HighPass) << 0.0 << 1.0 << 1.0;
+        QTest::newRow("band-pass") << int(FirType::BandPass) << 0.0 << 1.0 << 0.0;
+        QTest::newRow("band-stop") << int(FirType::BandStop) << 1.0 << 0.0 << 1.0;
+    }
+    void passBands()
+    {
+        QFETCH(int, type);
+        QFETCH(double, below);
+        QFETCH(double, between);
+        QFETCH(double, above);
+        FirDesignParams p;
+        p.f1Hz = 6000.0f;
+        p.f2Hz = 15000.0f;
+        p.filterType = quint8(type);
+        p.window = FirWindow::Hamming;
+        p.order = 256;
+        const QVector<double> h = designFir(p);
+        // The Hamming ripple is about 0.002, and each probe is 3000 Hz or more from a cutoff.
+        QVERIFY(std::fabs(gainAt(h, 3000.0) - below) < 0.01);
+        QVERIFY(std::fabs(gainAt(h, 10000.0) - between) < 0.01);
+        QVERIFY(std::fabs(gainAt(h, 20000.0) - above) < 0.01);
+    }
+
     // An odd order has no tap at L = 0: its two middle taps stay the sinc values.
     void oddOrderKeepsSymmetry()
     {
@@ -138,6 +190,28 @@
         QCOMPARE(h.size(), 256);
         for (int n = 0; n <= 255; ++n)
             QVERIFY2(std::fabs(h[n] - h[255 - n]) < 1e-7, qPrintable(QString::number(n)));
+        // A bare window is symmetric too, so the taps must also act as a low-pass.
+        QVERIFY(std::fabs(gainAt(h, 0.0) - 1.0) < 0.01);
+        QVERIFY(gainAt(h, 12000.0) < 0.01);
+    }
+
+    void attenuationLowersStopBand()
+    {
+        const auto stopBandPeak = [](float attenuationDb) {
+            FirDesignParams p;
+            p.f1Hz = 6000.0f;
+            p.window = FirWindow::Kaiser;
+            p.attenuationDb = attenuationDb;
+            p.order = 256;
+            const QVector<double> h = designFir(p);
+            double peak = 0.0;
+            for (int hz = 8000; hz <= 24000; hz += 100)
+                peak = qMax(peak, gainAt(h, hz));
+            return peak;
+        };
+        // 60 dB is a gain of 1e-3. At 20 dB the window is rectangular and its ripple is larger.
+        QVERIFY(stopBandPeak(20.0f) > 1e-3);
+        QVERIFY(stopBandPeak(60.0f) < 1e-3);
     }
 
     void orderBounded_data()
